When a client releases an address whose route the kernel no longer holds as the relay's, the RELEASE is treated as naming a route that is not this customer's. The relay goes on holding the route, so a later start-up can install it again for an address the client gave back. If the relay still holds the route through that customer's link, the release should end it there too.

ReleaseRoute trusts the kernel's answer alone. RemoveRoute gives false when the kernel has no route to the destination with the relay's protocol through the given link, and the present code then goes straight to notTheirs and returns. Forget is only reached after a successful removal, so the route book and the state file keep their entry. That is right when a client names somebody else's address. It is wrong when the route was this customer's and has merely disappeared from the kernel, for example because an operator deleted or replaced it, or probably because the link went down for a moment.

The leftover entry matters because the recorded routes are installed again at start-up. A restart before the deadline would bring back a route to a released address, possibly over one an operator has put in its place. For a lease without end there is no deadline to clear the record. The gauge of held routes also stays too high in the meantime.

The book can tell the two cases apart, since each HeldRoute carries the LinkIndex it was installed through. RouteBook has no plain lookup, only Take and Put, so I take the entry, compare its link and put it back unchanged. This goes in a small local helper, HeldThrough, which needs nothing new from the book. Calling Forget on every false answer would be simpler, but then a client could erase another customer's entry just by naming that address. I compare the index rather than the VLAN pair because the index is also what RemoveRoute is asked about. The price is that a link deleted and made again has a new index, so an entry from the old link stays, as it does today.

Take 10.1.2.3 held through link index 7, with the route already gone from the kernel. A release from the customer on link 7 now ends in notTheirs and the entry survives. With the new lines HeldThrough returns true, Forget drops the destination from the book and the state file, and a debug event says so. If the same release comes from a customer on link 9, HeldThrough returns false, the entry goes back into the book with its deadline, and notTheirs is logged as before. An address the book does not hold also gives false. I leave the RoutesRemoved counter alone in the new branch, because the relay took nothing out of the kernel.

A test should have the fake kernel answer false from RemoveRoute and release from the owning link, then expect an empty book, no record in the state file and an unchanged kReleased count. A second test should release the same address from another customer's link and check that the entry and its deadline are still there. The ordinary release, where the kernel does remove the route, keeps its path through Forget, the counter and the info event.

@@ -23,6 +23,16 @@
 
 metrics::Family FamilyOf(const IPAddr& prefix) {
   return IsV4(prefix) ? metrics::Family::kIPv4 : metrics::Family::kIPv6;
+}
+
+// Whether book holds the destination through the link with this index. The
+// book has no lookup that leaves the entry in place, so it is taken and put
+// back as it was, its deadline included.
+bool HeldThrough(RouteBook& book, const IPAddr& prefix, int prefixLen, int linkIndex) {
+  const auto held = book.Take(prefix, prefixLen);
+  if (!held) return false;
+  book.Put(*held);
+  return held->LinkIndex == linkIndex;
 }
 
 // "10.1.2.3/32", "2001:db8:1200::/40": the destination as the kernel keys it.
@@ -201,7 +211,21 @@
     log::AtError(limits_).Err(removed.error()).Str("prefix", text).Str("link", link).Msg("Failed to remove route");
     return;
   }
-  if (!*removed) return notTheirs();
+  if (!*removed) {
+    // The kernel may have lost the route, or an operator replaced it, while
+    // the relay still holds it for this customer. The release ends that as
+    // well: the record would bring the route back at the next start-up. An
+    // entry on another link is another customer's and stays.
+    if (!HeldThrough(routes_, prefix, prefixLen, **index)) return notTheirs();
+    Forget(prefix, prefixLen);
+    // Not counted as removed: nothing was taken from the kernel.
+    log::AtDebug()
+        .Str("prefix", text)
+        .Str("link", link)
+        .Str("interface", iface)
+        .Msg("Released route is no longer the relay's in the kernel, forgotten");
+    return;
+  }
   Forget(prefix, prefixLen);
   counters_.RoutesRemoved(FamilyOf(prefix), metrics::RouteRemoval::kReleased).Add();
   log::AtInfo().Str("prefix", text).Str("link", link).Msg("Route released");
